The Series section is barely tested. Its test data has two visible titles, and sorting them by added time gives the same order as sorting them by name. Nothing checks that series in the adult category or in an unknown category stay out, or that counts, search, favourites, the sort menu, the empty state and retrying after an error work for Series. Movies and Series fetch and convert their records separately, so a fault in one can go unnoticed. Please hold Series to the same expectations as Movies in these areas, and keep every existing Movies check.

LibraryScreen is a shared base with one subclass per record type. The base holds what the screen shows, while each subclass fetches the categories, starts the counting, starts the item load and refreshes the grid. A correct Movies screen therefore says little about those four steps on the Series screen. The tests I am changing open the screen through openScreen() with its default section, which is "movie", and only seriesUseTheirOwnListAndAddedTime asks for "series".

That one series test is also weaker than it looks. kSeries holds 501 "Night Shift" with rating 8 and 502 "Day One" with rating 6, and 502 has the newer last_modified. Sorting by added time gives 502, 501. Sorting from a to z gives 502, 501 as well, because "Day One" comes before "Night Shift". If the Series screen mistook one mode for the other, the test would still pass.

The other modes fare no better with two titles. Server order is 501, 502, the rating order is 501, 502, and z to a is 501, 502 too. Only two arrangements of two titles exist, so five sort modes cannot be told apart. More rows over the present data would add little, and the data has to grow first.

I therefore give kSeries the same shape as the movie list: two titles in each visible category, one in the adult category 3 and one in category 99, which does not exist. The existing records 501 and 502 stay as they are. The additions are 503 "early light" in category 1, 504 "Moon Base" in category 2, 531 "Hot Shift" in category 3 and 591 "Orphan Shift" in category 99.

The values are chosen so that the five modes give five different orders. Server order is 501, 502, 503, 504. From a to z it is 502, 503, 504, 501, and from z to a it is the reverse of that. Added time gives 502, 504, 503, 501, and rating gives 501, 502, 504, 503. The rating order also places 504, rated 0, ahead of 503, which has an empty rating; this is the rule that the movie rows already state.

The lower-case name "early light" serves the same purpose as "alpha run" among the movies. A comparison by character codes would put it after "Night Shift", whereas a comparison that ignores case puts it second. It also helps the first view of category 1, where the server sends 501 before 503 but the order by name would be 503, 501. The check on the first view can therefore distinguish server order from name order in both sections.

The search example shows what the hidden and orphan titles bring. With the present two series, searching for " SHIFT " finds only 501, whether or not the screen leaves out titles outside the visible categories. With the larger list, a screen without that filtering would give 501, 531 and 591. The expected result is still 501 alone, so the check now depends on the filtering, the trimming and the case rule together.

For the test structure I considered copying each movie test into a series twin. That would duplicate the waits and comments, and the two versions could drift apart. QtTest data functions fit better, since this file already has bothDirections() for tests that run once per reading direction. I add bothSections() in the same manner; it takes the expected ids for movies and for series and creates one row for each. The first selection, the empty state, the sort menu and the retry all use it.

The selection, search and sort table is larger, so it gets a section column and its own series rows. The movie rows keep their names, inputs and expected ids, and only gain the section value. I leave Continue watching out of the series rows, because a series resumes through its episodes and the key under which an episode's position is stored would still have to be checked. Guessing that key would make the test rest on an assumption.

Favourites need a saved item for a series. The movie() helper asks the API for the list, but I would have to check what the matching call for series is named. Reading the record from kSeries and passing its id, name and category to the public Series constructor avoids the question and saves a request. SavedItem::series() then turns it into a favourite. The rating and time are left empty, because the favourites row sorts by name only.

I toggle 502 first and 501 second, so the newest-first order would be 501, 502, while the a to z order is 502, 501. The row therefore fails if favourites are shown unsorted. The movie favourites 22 and 12 are saved in every row as well, so each section's favourites row also shows that titles of the other kind stay out. AppState keeps all favourites in one list and separates them by kind, which makes this mix worth pinning down.

The sort menu test has a similar question between sections. Settings stores one sort key per section, and choosing "za" on one screen should leave the other section's key alone. I read the other section's key before the screen opens and compare it afterwards. Comparing with the earlier value is better than writing a default into the test, because the default is not what this test is about.

The empty state and the error need no server work. The m_hideAll flag already empties the categories of both sections, and m_failItems already covers get_series along with get_vod_streams. In the empty case I also compare itemIds() with an empty list, so the test name's claim that nothing is shown is checked on the ids and not only on the pane state. After the retry, category 1 must give 11, 12 for movies and 501, 503 for series.

Several comments speak only of movies or of two series and have to follow: the note above kSeries, the route comment about titles 31 and 91, the counting comment and the one about last_modified. The dedicated series test stays, now expecting 502, 504, 503, 501, and it also checks that the first cell shows "Day One" with rating 6. I expect the Series screen to meet these checks as it stands, since both sections follow one documented design, so no production code should have to change.

@@ -38,9 +38,17 @@
 // Server order: b, a, c, d, hidden, orphan.
 const char kMovies[] = R"([)" R"({"stream_id":11,"name":"Beta Strike","category_id":"1","rating":"7.5","added":"1700000300","container_extension":"mkv"},)" R"({"stream_id":12,"name":"alpha run","category_id":"1","rating":0,"added":"1700000100"},)" R"({"stream_id":21,"name":"Crying Game","category_id":"2","rating":"","added":"1700000400"},)" R"({"stream_id":22,"name":"Delta Blues","category_id":"2","rating":"9","added":"1700000200"},)" R"({"stream_id":31,"name":"Hot Alpha","category_id":"3","rating":"5"},)" R"({"stream_id":91,"name":"Orphan Alpha","category_id":"99"}])";
 
-// The newer series comes second, so sorting by added time has to swap the two and cannot pass by
-// keeping server order.
-const char kSeries[] = R"([)" R"({"series_id":501,"name":"Night Shift","category_id":"1","cover":"","rating":"8","last_modified":"1700000000"},)" R"({"series_id":502,"name":"Day One","category_id":"2","rating":"6","last_modified":"1700000500"}])";
+// The same shape as the movies: two titles in each visible category, one in the adult category and
+// one in a category that does not exist. Server order: n, d, e, m, hidden, orphan. Each sort mode
+// gives the four visible titles a different order, so no mode can pass for another.
+const char kSeries[] =
+    R"([)"
+    R"({"series_id":501,"name":"Night Shift","category_id":"1","cover":"","rating":"8","last_modified":"1700000000"},)"
+    R"({"series_id":502,"name":"Day One","category_id":"2","rating":"6","last_modified":"1700000500"},)"
+    R"({"series_id":503,"name":"early light","category_id":"1","rating":"","last_modified":"1700000100"},)"
+    R"({"series_id":504,"name":"Moon Base","category_id":"2","rating":0,"last_modified":"1700000300"},)"
+    R"({"series_id":531,"name":"Hot Shift","category_id":"3","rating":"5"},)"
+    R"({"series_id":591,"name":"Orphan Shift","category_id":"99"}])";
 
 // Plays the server's part of a request with a category_id. Ids are compared as JSON strings:
 // toString() gives an empty string for a number, so an entry with a numeric category id would be
@@ -62,6 +70,16 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::newRow("ltr") << Qt::LeftToRight;
     QTest::newRow("rtl") << Qt::RightToLeft;
+}
+
+// Shared by data functions whose test runs once per section; the test fetches the columns "section"
+// and "expected", the latter being the ids that the grid of that section has to show.
+void bothSections(const QStringList& movies, const QStringList& series)
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("movie") << "movie" << movies;
+    QTest::newRow("series") << "series" << series;
 }
 
 } // namespace
@@ -106,6 +124,20 @@
         return {};
     }
 
+    // A series of kSeries as a favourite holds it. Only the id, name and category are filled in,
+    // which is enough for lists sorted by name. An unknown id gives a default SavedItem.
+    static SavedItem seriesItem(const QString& id)
+    {
+        const QJsonArray all = QJsonDocument::fromJson(kSeries).array();
+        for (const QJsonValue& v : all) {
+            const QJsonObject o = v.toObject();
+            if (QString::number(o.value(QLatin1String("series_id")).toInt()) == id)
+                return SavedItem::series(Series(id, o.value(QLatin1String("name")).toString(), QString(), QString(),
+                                                o.value(QLatin1String("category_id")).toString(), std::nullopt, 0));
+        }
+        return {};
+    }
+
     // Loaded here means "no longer loading": Error and Empty end the wait too, and the tests check
     // which one it was. It is a void function because QTRY_VERIFY returns from it on a timeout.
     static void waitLoaded(LibraryScreen& screen)
@@ -144,9 +176,9 @@
             // a category.
             if (m_failItems && (action == "get_vod_streams" || action == "get_series"))
                 return TestHttpServer::Response::withStatus(500);
-            // Without a category the whole list is sent, with the hidden title 31 and the orphan
-            // 91 in it. Leaving those two out is the app's work, and that is what the tests on
-            // "all" check.
+            // Without a category the whole list is sent, with the hidden title (31 or 531) and the
+            // orphan (91 or 591) in it. Leaving those two out is the app's work, and that is what
+            // the tests on "all" check.
             if (action == "get_vod_streams")
                 return TestHttpServer::Response::json(category.isEmpty() ? QByteArray(kMovies) : filtered(kMovies, category));
             if (action == "get_series")
@@ -181,73 +213,102 @@
         m_settings.reset();
     }
 
+    void firstCategoryIsSelectedAndCounted_data() { bothSections({"11", "12"}, {"501", "503"}); }
+
     void firstCategoryIsSelectedAndCounted()
     {
-        auto screen = openScreen();
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        auto screen = openScreen(section);
         // The adult category is hidden while the user never chose.
         QCOMPARE(screen->categories()->size(), 2);
         QCOMPARE(screen->selectedCategory(), QStringLiteral("1"));
-        // Beta Strike comes before alpha run, so the first view is in server order and not sorted
-        // by name.
-        QCOMPARE(screen->itemIds(), (QStringList{"11", "12"}));
+        // Beta Strike comes before alpha run, and Night Shift before early light, so the first view
+        // is in server order and not sorted by name.
+        QCOMPARE(screen->itemIds(), expected);
         // The counts may arrive after the grid, so the test waits for the "all" entry before it
         // reads the others.
         QTRY_VERIFY(screen->counts().contains("all"));
-        // Six movies are on the server. Title 31 sits in the hidden category and 91 in a category
-        // that does not exist, so 2 + 2 are left.
+        // Six titles of each kind are on the server. One sits in the hidden category and one in a
+        // category that does not exist, so 2 + 2 are left.
         QCOMPARE(screen->counts().value("all"), 4);
         QCOMPARE(screen->counts().value("1"), 2);
         QCOMPARE(screen->counts().value("2"), 2);
         QVERIFY(!screen->counts().contains("3"));
     }
 
+    void allCategoriesHiddenStartsOnAllAndShowsNothing_data() { bothSections({}, {}); }
+
     void allCategoriesHiddenStartsOnAllAndShowsNothing()
     {
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
         // Has to be set before the screen opens, as the first selection is made from the
         // categories it loads.
         m_hideAll = true;
-        auto screen = openScreen();
+        auto screen = openScreen(section);
         QCOMPARE(screen->selectedCategory(), QStringLiteral("all"));
-        // With no visible category each of the six movies is an orphan. The result is Empty and
-        // not Error: the requests themselves succeeded.
+        // With no visible category each of the section's six titles is an orphan. The result is
+        // Empty and not Error: the requests themselves succeeded.
         QCOMPARE(screen->gridPane()->state(), AsyncView::State::Empty);
+        QCOMPARE(screen->itemIds(), expected);
     }
 
     void itemsBySelectionSearchAndSort_data()
     {
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("all, server order") << "all" << "" << "server" << QStringList{"11", "12", "21", "22"};
+        QTest::newRow("all, server order") << "movie" << "all" << "" << "server" << QStringList{"11", "12", "21", "22"};
         // The lower-case "alpha run" comes first, so case is ignored; by character codes it would
         // be last.
-        QTest::newRow("all, a-z") << "all" << "" << "az" << QStringList{"12", "11", "21", "22"};
-        QTest::newRow("all, z-a") << "all" << "" << "za" << QStringList{"22", "21", "11", "12"};
+        QTest::newRow("all, a-z") << "movie" << "all" << "" << "az" << QStringList{"12", "11", "21", "22"};
+        QTest::newRow("all, z-a") << "movie" << "all" << "" << "za" << QStringList{"22", "21", "11", "12"};
         // By the last digits of the times: 400, 300, 200, 100 for ids 21, 11, 22, 12.
-        QTest::newRow("all, added") << "all" << "" << "added" << QStringList{"21", "11", "22", "12"};
+        QTest::newRow("all, added") << "movie" << "all" << "" << "added" << QStringList{"21", "11", "22", "12"};
         // Unrated titles come after titles rated 0.
-        QTest::newRow("all, rating") << "all" << "" << "rating" << QStringList{"22", "11", "12", "21"};
-        QTest::newRow("category") << "2" << "" << "az" << QStringList{"21", "22"};
+        QTest::newRow("all, rating") << "movie" << "all" << "" << "rating" << QStringList{"22", "11", "12", "21"};
+        QTest::newRow("category") << "movie" << "2" << "" << "az" << QStringList{"21", "22"};
         // Search covers every visible category and ignores case; hidden and orphan titles stay out.
-        QTest::newRow("search") << "2" << " ALPHA " << "server" << QStringList{"12"};
+        QTest::newRow("search") << "movie" << "2" << " ALPHA " << "server" << QStringList{"12"};
         // Each of the four visible names contains an "a". The search replaces the Continue
         // watching list and its order, so titles 12 and 21 appear and the a-z sort applies.
-        QTest::newRow("search from resume is sorted") << "resume" << "a" << "az"
+        QTest::newRow("search from resume is sorted") << "movie" << "resume" << "a" << "az"
                                                       << QStringList{"12", "11", "21", "22"};
         // Continue watching keeps recents order (newest first), unsorted.
-        QTest::newRow("resume") << "resume" << "" << "az" << QStringList{"22", "11"};
-        QTest::newRow("fav sorted") << "fav" << "" << "az" << QStringList{"12", "22"};
+        QTest::newRow("resume") << "movie" << "resume" << "" << "az" << QStringList{"22", "11"};
+        QTest::newRow("fav sorted") << "movie" << "fav" << "" << "az" << QStringList{"12", "22"};
+
+        // The same rules for series, which have their own fetching and their own record type.
+        QTest::newRow("series all, server order") << "series" << "all" << "" << "server"
+                                                  << QStringList{"501", "502", "503", "504"};
+        // By character codes the lower-case "early light" would be last.
+        QTest::newRow("series all, a-z") << "series" << "all" << "" << "az"
+                                         << QStringList{"502", "503", "504", "501"};
+        QTest::newRow("series all, z-a") << "series" << "all" << "" << "za"
+                                         << QStringList{"501", "504", "503", "502"};
+        QTest::newRow("series all, added") << "series" << "all" << "" << "added"
+                                           << QStringList{"502", "504", "503", "501"};
+        // Title 504 is rated 0 and title 503 is unrated.
+        QTest::newRow("series all, rating") << "series" << "all" << "" << "rating"
+                                            << QStringList{"501", "502", "504", "503"};
+        QTest::newRow("series category") << "series" << "2" << "" << "za" << QStringList{"504", "502"};
+        // The hidden title 531 and the orphan 591 have "Shift" in their names too.
+        QTest::newRow("series search") << "series" << "2" << " SHIFT " << "server" << QStringList{"501"};
+        QTest::newRow("series fav sorted") << "series" << "fav" << "" << "az" << QStringList{"502", "501"};
     }
 
     void itemsBySelectionSearchAndSort()
     {
+        QFETCH(QString, section);
         QFETCH(QString, selected);
         QFETCH(QString, search);
         QFETCH(QString, sort);
         QFETCH(QStringList, expected);
         // The sort is saved before the screen is built, so the first load already uses it.
-        m_settings->setSort("movie", sort);
+        m_settings->setSort(section, sort);
         // Added in the order 11, 21, 22, so the newest is 22. Title 21 is left out of "resume" for
         // want of a position, which gives 22, 11.
         m_state->addRecent(SavedItem::movie(movie("11")));
@@ -257,7 +318,11 @@
         m_state->saveProgress("movie:22", 30min, 90min);
         m_state->toggleFavorite(SavedItem::movie(movie("22")));
         m_state->toggleFavorite(SavedItem::movie(movie("12")));
-        auto screen = openScreen();
+        // Newest first these would be 501, 502, so the a-z sort has to turn them round. Favourites
+        // of both kinds are saved for every row: "fav" must leave out those of the other section.
+        m_state->toggleFavorite(seriesItem("502"));
+        m_state->toggleFavorite(seriesItem("501"));
+        auto screen = openScreen(section);
         // Selecting and searching can each start a load, so both are followed by a wait; otherwise
         // the ids could be those of the step before.
         screen->selectCategory(selected);
@@ -270,42 +335,60 @@
         QCOMPARE(screen->grid()->count(), expected.size());
     }
 
+    void sortMenuReloadsTheGrid_data()
+    {
+        bothSections({"22", "21", "11", "12"}, {"501", "504", "503", "502"});
+    }
+
     void sortMenuReloadsTheGrid()
     {
-        auto screen = openScreen();
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        const QString other = section == "movie" ? "series" : "movie";
+        const QString otherSort = m_settings->sort(other);
+        auto screen = openScreen(section);
         screen->selectCategory("all");
         waitLoaded(*screen);
         // Choosing an entry does two things: it stores the mode in Settings for this section and
         // loads the grid again.
         screen->sortButton()->choose("za");
         waitLoaded(*screen);
-        QCOMPARE(m_settings->sort("movie"), QStringLiteral("za"));
-        QCOMPARE(screen->itemIds(), (QStringList{"22", "21", "11", "12"}));
-    }
+        QCOMPARE(m_settings->sort(section), QStringLiteral("za"));
+        // The choice belongs to this section alone.
+        QCOMPARE(m_settings->sort(other), otherSort);
+        QCOMPARE(screen->itemIds(), expected);
+    }
+
+    void itemsFailShowTheErrorAndRetry_data() { bothSections({"11", "12"}, {"501", "503"}); }
 
     void itemsFailShowTheErrorAndRetry()
     {
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
         m_failItems = true;
-        auto screen = openScreen();
+        auto screen = openScreen(section);
         // openScreen() has returned normally, because its wait accepts the Error state.
         QCOMPARE(screen->gridPane()->state(), AsyncView::State::Error);
         m_failItems = false;
         // Loads the items again without reopening the screen; the selected category is kept, so
-        // titles 11 and 12 of category 1 appear.
+        // the section's two titles of category 1 appear.
         screen->loadItems();
         waitLoaded(*screen);
-        QCOMPARE(screen->itemIds(), (QStringList{"11", "12"}));
+        QCOMPARE(screen->itemIds(), expected);
     }
 
     void seriesUseTheirOwnListAndAddedTime()
     {
         // The sort is stored per section, under "series" here. The time comes from last_modified:
-        // 1700000500 for 502 is newer than 1700000000 for 501.
+        // by the last digits 500, 300, 100, 000 for ids 502, 504, 503, 501.
         m_settings->setSort("series", "added");
         auto screen = openScreen("series");
         screen->selectCategory("all");
         waitLoaded(*screen);
-        QCOMPARE(screen->itemIds(), (QStringList{"502", "501"}));
+        QCOMPARE(screen->itemIds(), (QStringList{"502", "504", "503", "501"}));
+        // The cell is filled from the series record of the same position.
+        QCOMPARE(screen->grid()->cellAt(0).title, QStringLiteral("Day One"));
+        QCOMPARE(screen->grid()->cellAt(0).rating, std::optional<double>(6.0));
     }
 
     void progressFollowsTheSavedPosition()
